The scene test of this room only ever gives its locks right answers. Dial lock 20 gets the right digits at once, and button lock 23 gets only the right presses. A lock that accepts anything, or stays stuck after a mistake, would pass. We want the test to give both locks wrong answers first. A refused answer must play no "true", save nothing, leave the lock's zone on and keep its close-up open. Lock 23 must count from zero again. Both must then still take the right answer, because players will guess.

The two tests concerned reach their locks directly. For lock 20, the test enters the room with an empty save, shows `lock_input_20`, and immediately turns dial 1 once, dials 3 and 5 twice each and the last listed dial once. For lock 23, it taps the lock's zone and presses 1, 2, 1, 2, 1, 2 without a mistake. Neither place gives a lock anything to refuse, so the comparison of an answer is tested from one side only.

That matters because the two failures that a player would notice are invisible here. If the comparison always succeeded, the right answers would still open both locks. If a refusal left the buttons off or the count at its old value, no check would see it either, since no refusal happens. The existing check that six presses save no `proc57_1入力成功` covers an unfinished entry, which is a different case from a finished but wrong one.

I prefer to put the wrong answers in front of the right ones in these two tests, rather than write a separate test. The right answer that follows then serves as the proof that the lock recovered: the same dials and buttons have to be tappable, and the entry has to start from a clean state. A separate test would have to repeat the whole right entry to show the same thing.

For the dial lock, the safest wrong answer is the untouched one. The right answer needs turns on several dials, so confirming at once must be refused. It also avoids a question I would otherwise have to settle, namely whether a refusal turns the dials back. From the starting digits, both behaviours lead to the same place, and the turns that follow stay correct. After the refusal I also check that the confirm button `透明_btn_input_20` is on again and that the lid picture `ex_01_box_cl` still shows.

For lock 23, the right entry is 1, 2, 1, 2, 1, 2, 2, and I use two wrong ones. The entry 1, 2, 1, 2, 1, 2, 1 differs only in the last press, and 2, 2, 1, 2, 1, 2, 2 differs only in the first. Together they catch a lock that ignores either end of the entry. Under the present lines neither entry is tried: `入力テキスト0()` on lock 23 is first read after six right presses, where it is 6. Under the new lines, it has to be 0 after each of the two wrong entries, and still 6 after the six right presses that follow. That second value also depends on the reset, because a leftover count would shift it.

What a refusal leaves behind is the same for both locks, so it belongs in one fixture function that takes the lock number and the saved key. It lets two seconds pass and then expects no "true" among the sounds, the key unset, the lock's zone on and the close-up on top. The wait matters because a wrong answer may switch buttons off for a moment. `SequenceLock.h` describes the standard one as showing a red cover for 0.1 s, so two seconds is ample. I deliberately do not check the sound of the refusal, since a lock's row may replace the whole wrong answer and I would be guessing at its steps.

Pressing a row of buttons is now needed in two places for lock 23, so the loop that taps and then steps 0.25 s moves into the fixture as well. The six right presses use it with the same interval, and `clearSounds()` still runs directly before them, so the expectation of exactly six "push" sounds is unaffected by the wrong entries. Lock 21's presses tap further areas of its buttons by full name, with 0.15 s between them, so I leave that loop as it is.

The red cover `透明_err_red_23` should be hidden again once the wait is over, and I check that for both wrong entries. Each wrong entry gets a trace with its presses, so a failure names the one that caused it. The comment above the button-lock test has to mention the refusal too, because it lists what that test establishes. Nothing in the room itself needs to change for any of this.

@@ -39,6 +39,23 @@
             out += v == "-" ? '-' : v == "true" ? 't' : 'f';
         }
         return out;
+    }
+    // The buttons of a sequence lock pressed in order, each press let end before the next.
+    void press(int lock, const std::vector<int>& buttons) {
+        for (int b : buttons) {
+            tap("透明_input_" + std::to_string(lock) + "_" + std::to_string(b));
+            engine.stepSeconds(0.25);
+        }
+    }
+    // What a refused answer leaves once its signs are over: no "true", nothing saved, the lock's
+    // zone on and its close-up still up.
+    void expectRefused(int lock, const std::string& key) {
+        const std::string closeUp = "lock_input_" + std::to_string(lock);
+        engine.stepSeconds(2.0);
+        EXPECT_EQ(soundCount("true"), 0u) << closeUp;
+        EXPECT_FALSE(GameStat::get状態(key, false)) << closeUp;
+        EXPECT_TRUE(on("透明_" + closeUp)) << closeUp;
+        EXPECT_EQ(up(), closeUp);
     }
 };
 
@@ -168,6 +185,11 @@
 TEST_F(St2SceneTest, SequencesKeepTheirTimesFramesAndSounds) {
     enter({});
     base().UpViews->showTop("lock_input_20");
+    // Confirmed with the dials as they start: refused, and ready for the right answer.
+    tap("透明_btn_input_20");
+    expectRefused(20, "proc50_1入力成功");
+    EXPECT_TRUE(on("透明_btn_input_20"));
+    EXPECT_TRUE(shown("ex_01_box_cl"));
     for (const auto& [dial, turns] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {5, 2}, {6, 1}})
         for (int i = 0; i < turns; ++i) tap("透明_input_20_" + std::to_string(dial));
     clearSounds();
@@ -276,7 +298,8 @@
 }
 
 // The button locks' counters: opening their close-up zeroes them, the other locks' zones do not;
-// six presses of lock 23 start no check; a further area presses its button.
+// a wrong answer to lock 23 is refused and the count starts over; six presses of it start no
+// check; a further area presses its button.
 TEST_F(St2SceneTest, TheButtonLocksCountFromTheirCloseUpAndCheckAtTheirLength) {
     enter({"proc51_1入力成功"});
     const SequenceLock& l21 = room().parts().sequenceLocks()[0];
@@ -300,11 +323,17 @@
 
     base().UpViews->show("up_ex_03_a_box", false);
     tap("透明_lock_input_23");
-    clearSounds();
-    for (int b : {1, 2, 1, 2, 1, 2}) {
-        tap("透明_input_23_" + std::to_string(b));
-        engine.stepSeconds(0.25);
-    }
+    // The right presses are 1 2 1 2 1 2 2: a wrong one at either end refuses all seven, and the
+    // lock takes the right ones afterwards.
+    for (const auto& wrong : std::vector<std::vector<int>>{{1, 2, 1, 2, 1, 2, 1}, {2, 2, 1, 2, 1, 2, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(wrong));
+        press(23, wrong);
+        expectRefused(23, "proc57_1入力成功");
+        EXPECT_EQ(l23.入力テキスト0(), 0);
+        EXPECT_FALSE(shown("透明_err_red_23"));
+    }
+    clearSounds();
+    press(23, {1, 2, 1, 2, 1, 2});
     EXPECT_EQ(l23.入力テキスト0(), 6);
     EXPECT_EQ(played(), Strings(6, "push"));
     EXPECT_FALSE(GameStat::get状態("proc57_1入力成功", false));
